The checks on the history CSV table pick out the columns it shares with the grid by bare numbers, so a reader has to count headings to learn which cell is compared. Those checks should say by name which shared column they read, as the grid check just before them does. What is checked, and the expected values, must stay the same.

The CSV checks address cells by literal position. The loop reads `row[0]`, `row[1]`, `row[4]` and `row[5]`, and the later comparisons take `mid(6)` and `mid(6, 3)` from a stored row. None of these numbers says what it stands for. To see that `row[5]` is the field label, I have to count along the heading list checked above the loop. Just before that, the same test reads the grid's slip number as `table.rows[1][HistorySlipNoCol]`, so two styles for the same columns sit a few lines apart.

The names already exist. `HistoryColumn` in the history view's header runs from `HistoryEntryCol` at 0 to `HistoryChangedCol` at 8, which makes `HistoryColumnCount` 9. The heading check shows that the CSV table starts with nine columns in that same order: 履歴番号, 日時, 操作, 区分, 伝票番号, 項目, 変更前, 変更後, 変更箇所. The enumerators therefore fit the CSV rows as they stand, and I can say so in the comment above that check. Local constants would only duplicate the enum, and looking columns up with `head.indexOf` would add a step that can itself return -1.

The values confirm that nothing moves. For the correction's line row, `row[5]` is "1行目", and `row[HistoryFieldCol]` reads the same cell because the enumerator is 5. `mid(6)` on that row begins with two empty texts and "数量・金額", followed by the ten line parts. `mid(HistoryBeforeCol)` starts at the same index and gives the same thirteen texts. For お預り, `mid(HistoryBeforeCol, 3)` still gives "10000", an empty text and "お預り". The 3 can stay a literal, because it is a length, covering the before, after and changed texts, and not a column position.

The entry number is read four times in the loop: twice in the `QVERIFY`, once to choose the expected time and once to pick out entry 2. Spelling out `row[HistoryEntryCol]` each time would be noisy, so I bind it once to a const reference named `entry`. The row is itself a const reference into the table, which the loop does not modify, so the reference stays valid for the whole iteration. The ten columns after the shared nine have no enumerators. They need none here, since they are compared as one run starting at `HistoryColumnCount`.

The heading comparison matters more once the names are in use, because it is what justifies applying the grid's enum to the CSV table. It must keep its literal heading texts and not be derived from the grid's own heading row. If the two orders ever part, that check then fails on the headings before any cell is read under a wrong name. No new case is needed: the expected texts all stay, and the existing comparisons already cover both entries, a line row and the two payment rows.

@@ -266,33 +266,37 @@
     QCOMPARE(table.rows[1][HistorySlipNoCol], QStringLiteral("3"));
     QVERIFY(buildHistoryCsvTable(december(), table));
     const QStringList head = table.rows[0];
-    // The CSV table has nine key and field columns, then ten more: each line's code, name, price,
-    // quantity and amount, before and after.
-    QCOMPARE(head.mid(0, 9),
+    // The CSV table starts with the nine columns of HistoryColumn, in that order, so their names serve
+    // here too. Ten more follow: each line's code, name, price, quantity and amount, before and after.
+    QCOMPARE(head.mid(0, HistoryColumnCount),
              (QStringList{"履歴番号", "日時", "操作", "区分", "伝票番号", "項目", "変更前", "変更後", "変更箇所"}));
-    QCOMPARE(head.mid(9), (QStringList{"変更前CODE", "変更前品名", "変更前単価", "変更前数量", "変更前金額",
-                                       "変更後CODE", "変更後品名", "変更後単価", "変更後数量", "変更後金額"}));
+    QCOMPARE(head.mid(HistoryColumnCount),
+             (QStringList{"変更前CODE", "変更前品名", "変更前単価", "変更前数量", "変更前金額",
+                          "変更後CODE", "変更後品名", "変更後単価", "変更後数量", "変更後金額"}));
     QMap<QString, QStringList> corrections; // 項目 → row, of entry 2
     for (qsizetype r = 1; r < table.rows.size(); ++r) {
         const QStringList& row = table.rows[r];
         QCOMPARE(row.size(), head.size());
         // Every CSV row repeats its entry number, date and time, and slip number, so each row can
         // be read on its own.
-        QVERIFY(row[0] == u"1" || row[0] == u"2");
-        QCOMPARE(row[4], QStringLiteral("3"));
-        QCOMPARE(row[1],
-                 row[0] == u"1" ? QStringLiteral("2026/12/07 10:00:00") : QStringLiteral("2026/12/07 10:05:00"));
-        if (row[0] == u"2")
-            corrections[row[5]] = row;
+        const QString& entry = row[HistoryEntryCol];
+        QVERIFY(entry == u"1" || entry == u"2");
+        QCOMPARE(row[HistorySlipNoCol], QStringLiteral("3"));
+        QCOMPARE(row[HistoryTimeCol],
+                 entry == u"1" ? QStringLiteral("2026/12/07 10:00:00") : QStringLiteral("2026/12/07 10:05:00"));
+        if (entry == u"2")
+            corrections[row[HistoryFieldCol]] = row;
     }
     // For a line row, the plain before and after cells stay empty, because its parts go to the ten
     // columns.
     QCOMPARE(
-        corrections.value(QStringLiteral("1行目")).mid(6),
+        corrections.value(QStringLiteral("1行目")).mid(HistoryBeforeCol),
         (QStringList{"", "", "数量・金額", "12", "どら焼き", "150", "2", "300", "12", "どら焼き", "150", "1", "150"}));
     // The payment rows keep their texts, and the tendered amount stays plain: 10000.
-    QCOMPARE(corrections.value(QStringLiteral("支払方法")).mid(6, 3), (QStringList{"現金", "クレジット", "支払方法"}));
-    QCOMPARE(corrections.value(QStringLiteral("お預り")).mid(6, 3), (QStringList{"10000", "", "お預り"}));
+    QCOMPARE(corrections.value(QStringLiteral("支払方法")).mid(HistoryBeforeCol, 3),
+             (QStringList{"現金", "クレジット", "支払方法"}));
+    QCOMPARE(corrections.value(QStringLiteral("お預り")).mid(HistoryBeforeCol, 3),
+             (QStringList{"10000", "", "お預り"}));
 }
 
 void TestHistoryView::slipListMarksCorrectedSlips()
